The device state machine in TPlaybackControl can only be read by going through its functions one at a time. Each request and each answer writes out by hand which states it is accepted in and which state follows, and the test for "playing or paused" appears in several different spellings. That makes it easy to get one condition wrong when a rule changes. I want the permitted state changes stated together in one place, with the functions following them, and the build should fail if a rule ever leads out of Closed. Callers, signals and engine requests must see no difference.

The state machine here is small, but its rules are scattered. Open and Unload test Closed() and then assign Now, Play and Stop test IsOpen() and then assign Now, and Pause and Resume each compare Now with a single state. The answers do the same with longer conditions. To learn which steps can lead to Stopped, I have to read Stop, OnOpened, OnPlayFailed and OnEnded and combine their guards myself.

The part that worries me most is the group "Playing or Paused". OnEnded and OnChanged write it as two inequalities joined with &&. OnPlayFailed reaches the same set as !IsOpen() or Stopped, negated. Seek uses Now != TDeviceState::Stopped, which means the same only because IsOpen() has been checked just before. Agrees has one more copy in its last line. These agree today, but nothing ties them together, so a change to one can silently miss the others.

I want the rules as data: one row per step, holding the states the step is accepted in and the state it leads to. TStep names the steps, TMove is a row, and Moves is the table. A single function, Move, looks up the row, assigns the new state when the row applies, and says whether it did. Each function then keeps only what is its own: the tickets, the waiting play and the call to the engine.

A switch on the current state inside every function would be the obvious alternative, but it would keep the rules just as spread out. A class of its own for the state machine would also be possible, yet Now is a member that the inline accessors in the header read directly, and State(), IsOpen() and Opening() have to go on working. A file-local table that works on Now by reference needs no new declaration in the header, so it is the smallest form that still gathers the rules.

The accepted states are a set, so I represent them as one bit per state. In gives the bit of a state and Among tests membership. Three named sets cover the repeated groups: kActive is Playing or Paused, kOpen adds Stopped, and kLive adds Idle and Opening, which is everything except Closed. kOpen repeats what IsOpen() says in the header. I accept that, because IsOpen() is a member and cannot serve as a constant in the table.

An answer needs more care than a request, because Move changes the state as it checks. If it ran before Standing, a stale answer would move Now and only then be rejected. So OnOpened, OnPlayFailed and OnEnded ask Standing first and rely on || to skip Move when the answer does not count. Swapping the order of the two tests compared with today is harmless, since Standing is const and only tests Closed() and compares the ticket and the generation.

An open has three outcomes: it failed, it is open and playing, or it is open and stopped. I make these three separate steps, so each row has exactly one target state. OnOpened picks the step from r.Error and r.Playing, with the error taking precedence as it does now. The failed case still clears PlayLater and leaves the ticket and path alone, and Opened is still emitted after the state has moved.

Take an end reported while Now is Paused, naming the current ticket and generation. Under the present lines, the first half of the condition is false because Now is Paused, Standing holds, and so Now becomes Stopped, Next becomes 0 and Ended is emitted. Under the new lines Standing holds, the Ended row accepts kActive, which contains Paused, and Move sets Stopped. The rest of the function is the same. If Now is already Stopped, both versions return without a signal.

For a request, take Pause while Now is Stopped. Today Now != TDeviceState::Playing is true, so the function returns and the engine hears nothing. With the table, the Pause row accepts only Playing, Move finds no row that applies and returns false, and the function returns at the same point. When Now is Playing, both versions set Paused and then call Engine.Pause(Current).

Stop has one detail I must not lose. It clears PlayLater before it looks at the state, so that a Stop during an open cancels the waiting play. That assignment stays ahead of Move, and while Now is Opening the Stop row does not apply, so the engine still gets no call. Seek changes no state, so it gets no row; it keeps its IsOpen() guard and only takes kActive for its play flag. OnChanged likewise only tests the set, since a change of file leaves Now as it is.

Close is the one request that calls the engine before it assigns Now. With Move as the guard, the state changes first and Engine.Close() comes last, which is the order the comment at the top of the file already describes. The engine's commands do not wait and its answers come back as signals, so I expect no caller to be able to tell the two orders apart. A second Close still returns at once, because kLive does not contain Closed.

Having the rules as constant data also allows a check that the present form cannot offer. Closed is meant to be for good, so ClosedIsFinal goes over the rows and a static_assert fails the build if any of them accepts Closed. That protects the rule when someone adds a step later. A step with no row at all is simply refused by Move, which is the safe direction, though whoever adds a step has to remember its row.

The cost at run time is a short loop over twelve rows for each request or answer, which is negligible beside handing a command to the engine. Nothing is allocated, and the table is constexpr. All the names sit in an unnamed namespace, so they cannot clash with names in other source files at link time.

Tests should pin the behaviour and not the table. The useful ones drive each request from each state and compare State() with the expected result, including the refusals: Pause while stopped, Resume while playing, Play while opening. For the answers, a stale generation must leave State() unchanged as well as emit nothing, since that is the mistake Move would allow if Standing came second. An end arriving while paused, and a Stop during an open, deserve cases of their own. All of these should give the same results before and after the rewrite.

@@ -4,10 +4,84 @@
  * through the four slots wired in the constructor, and Standing drops any that does not name the
  * current ticket and the engine's current generation. Each Open and each non-empty PlanNext takes
  * a fresh ticket from LastTicket, so an answer to an earlier file never matches Current.
+ * Which step is taken in which state, and where it leads, stands in the table Moves alone; Now
+ * changes only through Move.
  */
 #include "player/PlaybackControl.h"
 
 #include <utility>
+
+namespace {
+
+// What moves the state: the session's requests, then the device's answers.
+enum class TStep {
+    Open,
+    Unload,
+    Play,
+    Pause,
+    Resume,
+    Stop,
+    Close,
+    OpenedStopped,
+    OpenedPlaying,
+    OpenFailed,
+    PlayFailed,
+    Ended,
+};
+
+// A set of states, one bit for each.
+using TStates = unsigned;
+
+constexpr TStates In(TDeviceState state) { return 1u << static_cast<unsigned>(state); }
+constexpr bool Among(TDeviceState state, TStates states) { return (states & In(state)) != 0; }
+
+// Under way in the file, sounding or paused.
+constexpr TStates kActive = In(TDeviceState::Playing) | In(TDeviceState::Paused);
+// A file is open (IsOpen).
+constexpr TStates kOpen = In(TDeviceState::Stopped) | kActive;
+// Everything but Closed.
+constexpr TStates kLive = In(TDeviceState::Idle) | In(TDeviceState::Opening) | kOpen;
+
+struct TMove {
+    TStep Step;
+    TStates From; // the states the step is taken in; in any other it is ignored
+    TDeviceState To;
+};
+
+// Seek and a change to the queued file are not here: they leave the state as it is.
+constexpr TMove Moves[] = {
+    {TStep::Open, kLive, TDeviceState::Opening},
+    {TStep::Unload, kLive, TDeviceState::Idle},
+    {TStep::Play, kOpen, TDeviceState::Playing},
+    {TStep::Pause, In(TDeviceState::Playing), TDeviceState::Paused},
+    {TStep::Resume, In(TDeviceState::Paused), TDeviceState::Playing},
+    {TStep::Stop, kOpen, TDeviceState::Stopped},
+    {TStep::Close, kLive, TDeviceState::Closed},
+    {TStep::OpenedStopped, In(TDeviceState::Opening), TDeviceState::Stopped},
+    {TStep::OpenedPlaying, In(TDeviceState::Opening), TDeviceState::Playing},
+    {TStep::OpenFailed, In(TDeviceState::Opening), TDeviceState::Idle},
+    {TStep::PlayFailed, kActive, TDeviceState::Stopped},
+    {TStep::Ended, kActive, TDeviceState::Stopped},
+};
+
+constexpr bool ClosedIsFinal() {
+    for (const TMove& move : Moves)
+        if (Among(TDeviceState::Closed, move.From)) return false;
+    return true;
+}
+static_assert(ClosedIsFinal(), "no step may lead out of Closed");
+
+// Takes the step when the table has it for this state; false, with now untouched, when not.
+bool Move(TDeviceState& now, TStep step) {
+    for (const TMove& move : Moves) {
+        if (move.Step != step || !Among(now, move.From)) continue;
+        now = move.To;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TPlaybackControl::TPlaybackControl(TPlaybackEngine& engine, QObject* parent)
     : QObject(parent), Engine(engine) {
@@ -20,8 +94,7 @@
 // ---- requests
 
 void TPlaybackControl::Open(const QString& path, std::int32_t startMs, bool play) {
-    if (Closed()) return;
-    Now = TDeviceState::Opening;
+    if (!Move(Now, TStep::Open)) return;
     // A fresh ticket: answers still coming for earlier opens fail Standing from here on.
     Current = ++LastTicket;
     CurrentPath = path;
@@ -32,8 +105,7 @@
 }
 
 void TPlaybackControl::Unload() {
-    if (Closed()) return;
-    Now = TDeviceState::Idle;
+    if (!Move(Now, TStep::Unload)) return;
     Current = 0;
     CurrentPath.clear();
     Next = 0;
@@ -49,21 +121,18 @@
 }
 
 void TPlaybackControl::Play(std::int32_t fromMs) {
-    if (!IsOpen()) return;
-    Now = TDeviceState::Playing;
+    if (!Move(Now, TStep::Play)) return;
     PlayLater = false;
     Engine.Play(Current, fromMs, Next, Next ? NextPath : QString());
 }
 
 void TPlaybackControl::Pause() {
-    if (Now != TDeviceState::Playing) return;
-    Now = TDeviceState::Paused;
+    if (!Move(Now, TStep::Pause)) return;
     Engine.Pause(Current);
 }
 
 void TPlaybackControl::Resume() {
-    if (Now != TDeviceState::Paused) return;
-    Now = TDeviceState::Playing;
+    if (!Move(Now, TStep::Resume)) return;
     Engine.Resume(Current);
 }
 
@@ -71,8 +140,7 @@
     // Cleared before the open check, so a Stop during an open cancels the waiting play without
     // telling the device anything.
     PlayLater = false;
-    if (!IsOpen()) return;
-    Now = TDeviceState::Stopped;
+    if (!Move(Now, TStep::Stop)) return;
     Next = 0; // the device drops it with the stop
     Engine.Stop(Current);
 }
@@ -81,7 +149,7 @@
     if (!IsOpen()) return;
     // Seeking while stopped stays stopped; playing or paused, the engine plays from ms and,
     // paused, pauses again there.
-    const bool play = Now != TDeviceState::Stopped;
+    const bool play = Among(Now, kActive);
     // The queued file goes with the seek: a seek drops what the device had queued.
     Engine.Seek(Current, ms, play, Now == TDeviceState::Paused, play ? Next : 0,
                 play && Next ? NextPath : QString());
@@ -118,11 +186,10 @@
 }
 
 void TPlaybackControl::Close() {
-    if (Closed()) return;
+    if (!Move(Now, TStep::Close)) return;
+    Next = 0;
+    PlayLater = false;
     Engine.Close();
-    Now = TDeviceState::Closed;
-    Next = 0;
-    PlayLater = false;
 }
 
 bool TPlaybackControl::Agrees(bool playing, bool paused) const {
@@ -132,7 +199,7 @@
     if (Opening()) return !playing || paused || OpenPlays || PlayLater;
     if (paused) return Now == TDeviceState::Paused || (Now == TDeviceState::Stopped && PlayLater);
     if (playing) return Now == TDeviceState::Playing;
-    return Now != TDeviceState::Playing && Now != TDeviceState::Paused;
+    return !Among(Now, kActive);
 }
 
 // ---- the device's answers: only those of the request standing count
@@ -144,38 +211,31 @@
 }
 
 void TPlaybackControl::OnOpened(const TOpenResult& r) {
-    if (!Opening() || !Standing(r.Ticket, r.Generation)) return;
-    if (!r.Error.isEmpty()) {
-        // A failed open leaves the ticket and path in place but nothing open.
-        Now = TDeviceState::Idle;
-        PlayLater = false;
-    } else {
-        Now = r.Playing ? TDeviceState::Playing : TDeviceState::Stopped;
-    }
+    const TStep step = !r.Error.isEmpty() ? TStep::OpenFailed
+                       : r.Playing        ? TStep::OpenedPlaying
+                                          : TStep::OpenedStopped;
+    // Standing comes first, here and below: an answer that does not count must not move the state.
+    if (!Standing(r.Ticket, r.Generation) || !Move(Now, step)) return;
+    // A failed open leaves the ticket and path in place but nothing open.
+    if (step == TStep::OpenFailed) PlayLater = false;
     emit Opened(r);
 }
 
 void TPlaybackControl::OnPlayFailed(TTicket ticket, const QString& error, TGeneration generation) {
     // A failure while stopped changes nothing and is not passed on.
-    if (!IsOpen() || Now == TDeviceState::Stopped || !Standing(ticket, generation)) return;
-    Now = TDeviceState::Stopped;
+    if (!Standing(ticket, generation) || !Move(Now, TStep::PlayFailed)) return;
     Next = 0;
     emit PlayFailed(error);
 }
 
 void TPlaybackControl::OnEnded(TTicket ticket, TGeneration generation) {
     // Paused too: the end came before the pause.
-    if ((Now != TDeviceState::Playing && Now != TDeviceState::Paused) ||
-        !Standing(ticket, generation))
-        return;
-    Now = TDeviceState::Stopped;
+    if (!Standing(ticket, generation) || !Move(Now, TStep::Ended)) return;
     Next = 0;
     emit Ended();
 }
 
 void TPlaybackControl::OnChanged(const TChangeResult& r) {
-    if ((Now != TDeviceState::Playing && Now != TDeviceState::Paused) ||
-        !Standing(r.From, r.Generation))
-        return;
+    if (!Among(Now, kActive) || !Standing(r.From, r.Generation)) return;
     emit Changed(r);
 }
